When the connection drops while a copy is being sent, the hand-over looks for that copy among the queue's jobs before it sends it again. If that lookup itself gets no usable answer, this is treated as "the copy is not there", so the copy is sent again and may print twice.

An unanswered lookup should be told apart from an empty one. It should be tried again a few times if the scheduler went away once more. If it still has no answer, the hand-over should stop, and the failure's cause should say that one copy may be in the queue.

The weak spot is what `taken_job` returns when its Get-Jobs request fails. It gives 0 when `answered(response)` is false, and its comment defines 0 as "none", meaning that the queue holds no such job. These are two different facts: in one case the scheduler says that the copy is not there, and in the other it says nothing usable at all.

`hand_jobs` cannot tell them apart. It tests the returned id, and on 0 it increments `sent_again` and goes round the loop, which sends the whole document once more. That is correct only when the scheduler really answered. After a failed lookup the copy may already be a job in the queue, and the second request then makes another one.

The situation is plausible because of when the lookup happens. It runs just after a lost connection, on one that has just been made again, so the scheduler is probably still restarting and could drop this connection as well. The header promises that no copy the scheduler took is sent twice, and this path breaks that promise.

Take three copies for a queue named office. The first becomes job 41. The scheduler takes the second as job 42, but the connection drops before the answer arrives. The connection is made again, and it drops once more during Get-Jobs. Under the present lines `taken_job` returns 0, the second copy is sent again as job 43, and the third becomes job 44. The result lists 41, 43 and 44, while four jobs sit in the queue for three requested copies.

With the new lines the failed lookup comes back as a failure instead of 0. Since it failed through a lost connection, `find_taken_job` reconnects and asks again. This time the scheduler answers, job 42 matches, and its id joins the result. The third copy then becomes job 43, so the result lists 41, 42 and 43, and the queue holds exactly those three.

For the return type I use `PrintResult<int>`, which the print layer already has for a value or the failure that prevented it. A negative id as a marker would also separate the cases, but the caller would still have to find out why the lookup failed. That reason matters, because only a dropped connection is worth another attempt. `last_request_failure` supplies it from the same request that `answered` has just judged.

The test for a dropped connection already exists in `hand_jobs`: the kind is `kUnreachable` and `gave_up_after` reports no expired wait. I move it into `connection_lost`, so that the copy and the lookup are judged by the same rule. A lookup that waits out its bound is therefore not repeated, because a silent scheduler would only cost the user another full wait. A lookup that the scheduler refuses is not repeated either, since asking again would probably bring the same refusal.

The attempts need a limit, and `kLookups` sets it to three in all. In the worst case that adds two reconnects, each given `timeout` for the scheduler to come back, so a hand-over can take longer than today before it gives up. If a reconnect fails, the search ends there with the failure it already has, and `http` keeps the connection that was lost. Whenever a reconnect succeeds, `http` is replaced, which the contract of `hand_jobs` already allows for a lost connection.

When the lookup stays unanswered, both sending and skipping the copy are guesses. Sending risks a duplicate, and skipping risks a missing page that nobody is told about. Stopping with a failure is the honest outcome, and it leaves the decision to the person who can look at the queue. This is a visible change: a hand-over that today carries on after a failed lookup now ends with `handed.failure` set, while the ids collected so far stay in the result.

The reported failure is the one of the copy itself, not the one of the lookup. Suppose the scheduler denies Get-Jobs: reporting that denial would suggest that printing was denied, whereas what actually happened is that the answer to Print-Job was lost. Because the copy's failure passed `connection_lost`, its kind here is always `kUnreachable`. The text then adds the doubt about the queue. With one job in hand out of three, the cause ends in "(1 of 3 copies are in the print queue 'office', one more may be)". With none in hand, it ends in "(one copy may be in the print queue 'office')", which also reads properly for the raw spooler, as that asks for a single copy.

`partly_handed` takes the doubt as a last parameter that defaults to false. The existing call, for a refused copy or a scheduler that does not come back, passes nothing and gets exactly the text it gets today, including no addition when no copy was handed over. In the second of those cases the lost copy could arguably be in doubt too, but there the lookup never ran, and I leave that message alone so that this work stays about what an unanswered lookup means.

Tests need a scripted scheduler that takes a Print-Job, drops the connection, and then misbehaves on Get-Jobs. One case should drop the first lookup and answer the second, and check that no further Print-Job for that copy arrives and that its id is in the result. Another should refuse the lookup and check the failure kind, the wording about the possible copy, and that the document was not sent again. A third should answer the lookup with no matching job and check that the copy is still sent again, because that is the case where the present behaviour is right.

@@ -14,6 +14,10 @@
 
 // How often a scheduler that went away is tried again.
 constexpr std::chrono::milliseconds kReconnectInterval{100};
+
+// How often the scheduler is asked, in all, for a copy whose answer was
+// lost, when it goes away again under the question.
+constexpr int kLookups = 3;
 
 // A new connection to the scheduler within `timeout`, tried again while it
 // is coming back; null when it did not.
@@ -33,9 +37,10 @@
 
 // The job a Print-Job whose answer was lost made, if the scheduler took it:
 // the user's first job of that name on the queue made since `sent_at` that
-// is none of `known`; 0 for none.
-int taken_job(http_t* http, const std::string& uri, const std::string& title, time_t sent_at,
-              const std::vector<int>& known) {
+// is none of `known`; 0 for none. A failure when the scheduler did not say,
+// which leaves open whether it took the job.
+PrintResult<int> taken_job(http_t* http, const std::string& uri, const std::string& title, time_t sent_at,
+                           const std::vector<int>& known) {
   static const char* const kAttributes[] = {"job-id", "job-name", "time-at-creation"};
   // Get-Jobs: printer-uri and requesting-user-name; which-jobs, my-jobs
   // and requested-attributes narrow the answer to the user's jobs.
@@ -47,7 +52,7 @@
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
   IppPtr response(cupsDoRequest(http, request, "/"));  // frees the request
-  if (!answered(response)) return 0;
+  if (!answered(response)) return last_request_failure(http);
   const int after = known.empty() ? 0 : *std::max_element(known.begin(), known.end());
   int found = 0;
   int id = 0, created = 0;
@@ -72,11 +77,37 @@
   return found;
 }
 
-// The failure of a hand-over, saying how many copies are in the queue.
-PrintFailure partly_handed(PrintFailure failure, size_t handed, int copies, const char* queue) {
+// Whether a request on `http` failed because the connection was lost on the
+// way, and not because the scheduler refused or stayed silent.
+bool connection_lost(const http_t* http, const PrintFailure& failure) {
+  return failure.kind == PrintFailureKind::kUnreachable && !gave_up_after(http);
+}
+
+// The answer of taken_job, asked again on a new connection, which replaces
+// `http`, while the scheduler goes away under the question; the last
+// failure when it stayed unanswered.
+PrintResult<int> find_taken_job(HttpPtr& http, const std::string& uri, const std::string& title, time_t sent_at,
+                                const std::vector<int>& known, std::chrono::milliseconds timeout) {
+  PrintResult<int> taken = taken_job(http.get(), uri, title, sent_at, known);
+  for (int asked = 1; !taken && asked < kLookups && connection_lost(http.get(), taken.failure()); ++asked) {
+    HttpPtr again = reconnect(timeout);
+    if (!again) break;
+    http = std::move(again);
+    taken = taken_job(http.get(), uri, title, sent_at, known);
+  }
+  return taken;
+}
+
+// The failure of a hand-over, saying how many copies are in the queue, and
+// when `in_doubt` that one more may be.
+PrintFailure partly_handed(PrintFailure failure, size_t handed, int copies, const char* queue,
+                           bool in_doubt = false) {
+  const std::string place = std::string("in the print queue '") + queue + "'";
   if (handed > 0) {
-    failure.cause += " (" + std::to_string(handed) + " of " + std::to_string(copies) +
-                     " copies are in the print queue '" + queue + "')";
+    failure.cause += " (" + std::to_string(handed) + " of " + std::to_string(copies) + " copies are " + place +
+                     (in_doubt ? ", one more may be)" : ")");
+  } else if (in_doubt) {
+    failure.cause += " (one copy may be " + place + ")";
   }
   return failure;
 }
@@ -131,15 +162,21 @@
     // Refused, or a scheduler that does not answer: nothing more is sent.
     // A connection lost on the way is the scheduler going away: once it is
     // back, the copy is looked for before it is sent again.
-    const bool lost = failure.kind == PrintFailureKind::kUnreachable && !gave_up_after(http.get());
+    const bool lost = connection_lost(http.get(), failure);
     HttpPtr again = lost && sent_again < copies ? reconnect(timeout) : nullptr;
     if (!again) {
       handed.failure = partly_handed(std::move(failure), handed.job_ids.size(), copies, dest.name);
       return handed;
     }
     http = std::move(again);
-    if (const int taken = taken_job(http.get(), uri, title, sent_at, handed.job_ids)) {
-      handed.job_ids.push_back(taken);
+    const PrintResult<int> taken = find_taken_job(http, uri, title, sent_at, handed.job_ids, timeout);
+    if (!taken) {
+      // The copy may be in the queue: sent again, it could print twice.
+      handed.failure = partly_handed(std::move(failure), handed.job_ids.size(), copies, dest.name, true);
+      return handed;
+    }
+    if (taken.value() != 0) {
+      handed.job_ids.push_back(taken.value());
     } else {
       ++sent_again;
     }
